A RectMask is meant to cut everything below its object, both for drawing and for touches. A canvas nested under a mask escapes this today: its graphics are drawn and touched across the whole screen. Make a nested canvas respect the active masks above it, up to the topmost canvas, so that a sliding panel with its own sort order stays inside its window.

DrawList makes one CanvasLayer per active canvas and starts every Collect call with wholeScreen as the clip. That is right for a canvas at the top of its tree. A canvas nested under a RectMask gets the same starting clip, though, so nothing above it has any influence. The comment in RectMask.h promises that everything below the mask's object is cut, for drawing and for touches, and DrawItem::clip is what carries that cut. The starting clip is therefore the place where the promise is broken.

I keep the separate layers, because a nested canvas needs its own sortOrder, and compute a better starting clip for each one. The alternative is to record the clip while collecting the outer canvas and hand it to the nested one. That ties the result to the order in which layers are collected, and a nested canvas with a lower sortOrder comes before its outer one. It also fails when the outer Canvas component is switched off, since order then leaves that canvas out. Walking up through the parents from the nested canvas depends on neither, and it costs only a short climb per canvas.

The units need care. FrameOf gives a mask's frame in the units of the canvas that the mask is laid out on, which is not the nested canvas, and the two can have different reference resolutions. Each mask's rectangle therefore has to be scaled by the scaleFactor of the nearest canvas on or above the mask's object. A mask above the topmost canvas has no such canvas, and FrameOf is documented to give an empty rectangle there. Intersecting with that would hide the whole interface, so the climb stops at such a mask. Masks that are not active and enabled are skipped. A mask on the nested canvas's own object is left to Collect, which probably handles it already, so the climb starts at the parent.

Take a 1920 by 1080 screen and an outer canvas at scale 1, with a centred 400 by 300 mask and a nested canvas below it. At present the nested layer starts with a clip from (0, 0) with size (1920, 1080), so a full-screen image on it can be touched at (100, 100). With the new clip the layer starts from (760, 390) with size (400, 300): (100, 100) falls outside and (960, 540) still lies inside. If the outer canvas has a 960 by 540 reference instead, its scale is 2 and the clip becomes (560, 240) with size (800, 600), whatever scale the nested canvas has.

A test should pin down both of those cases through Raycast and the clip in DrawList. It should also cover two masks that intersect, a disabled mask, and a mask above the topmost canvas, which must leave the clip at the whole screen. A canvas with no mask above it gets wholeScreen back unchanged. It still has to be checked that no existing screen relies on a nested canvas escaping a mask, for example to float a hint over a masked strip; such a canvas would have to move out from under the mask.

@@ -19,6 +19,32 @@
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+
+// The canvas whose units the object is laid out in: the nearest one on it or above it, or null.
+const Canvas* CanvasOf(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (const Canvas* c = o->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// Narrows clip (pixels) by every active mask above the object; one on the object itself is left
+// to the caller. Each mask is scaled by its own canvas, which may differ from the object's.
+Rect CutByMasksAbove(const SceneObject& object, Rect clip) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        const RectMask* mask = o->GetComponent<RectMask>();
+        if (!mask || !mask->isActiveAndEnabled()) continue;
+        const Canvas* canvas = CanvasOf(*o);
+        // Above the topmost canvas a mask has no rectangle, so it cuts nothing.
+        if (!canvas) break;
+        const RectTransform::Frame frame = RectTransform::FrameOf(*o);
+        clip = clip.Intersect(frame.ToCanvas(frame.rect).Scaled(canvas->scaleFactor()));
+    }
+    return clip;
+}
+
+}  // namespace
 
 Interface::Interface(World& world) : world_(world), input_(world.Get<Input>()) {
     // Made after the input, so its hook runs after the input has taken this frame's events.
@@ -64,7 +90,9 @@
     std::vector<CanvasLayer> layers;
     for (const Canvas* c : order) {
         CanvasLayer layer{c, {}};
-        Collect(c->object(), RectTransform::FrameOf(c->object()), wholeScreen, c->scaleFactor(),
+        // A nested canvas is a layer of its own, but the masks above it still cut it.
+        const Rect clip = CutByMasksAbove(c->object(), wholeScreen);
+        Collect(c->object(), RectTransform::FrameOf(c->object()), clip, c->scaleFactor(),
                 layer.items);
         layers.push_back(std::move(layer));
     }
